Converting a recording that is already in memory costs more than it should. speech_from_interleaved mixes the whole recording into a second buffer at its original rate before resampling starts, and the resampled result then grows without being sized in advance. The file readers already work block by block, but they carry their own copy of the rules for resampling, for recordings at 8000 samples/s and for flushing the end. Conversion from memory should need only a small working buffer besides its result, and both ways in should follow one set of rules. Samples, limits and error texts should stay as they are.

speech_from_interleaved allocates a mono vector of `frames` floats and mixes the entire recording into it before anything else happens. At SPEECH_RATE that vector becomes the result, so nothing is wasted. At any other rate it is only an intermediate, and it stays alive until the function returns, next to the caller's interleaved input and the growing output.

The cost follows directly from the length. Twenty minutes of mono at 48000 samples/s are 57,600,000 samples, so the intermediate takes 230.4 MB. The result at 8000 samples/s is 9,600,000 samples, or 38.4 MB. The temporary buffer is therefore six times the size of what the caller wants, and for a mono recording it merely repeats the input after clipping.

The output vector in the same function has a smaller problem. It starts empty with no reserve, so appending reallocates it again and again, and each reallocation briefly holds the old and the new storage together. The file path avoids this: its start callback reserves from the announced length. The in-memory path knows its length exactly and makes no use of it.

Behind both points is a duplicated procedure. The file path and the in-memory path each decide whether a resampler is needed, create it, feed it, flush it with a null input and move the result out. They also protect an empty recording differently: one keeps an `any` flag so that an unfed resampler is not flushed, while the other returns early when `frames` is 0. Anyone who changes the flushing has to remember both places.

I could simply put a block loop into speech_from_interleaved and call resample from it. That would remove the large buffer, but it would leave a third arrangement of the same steps. I could also wrap the vector as a sound file in memory and send it through the file reader, but that would impose the file reader's limits on callers that do not have them today. I prefer one small object that owns the resampler and the output, with both paths feeding it.

I call it SpeechBuilder and give it `start`, `take` and `finish`. The first two match the callbacks that MonoBlocks already has, so the file path becomes a thin adapter. `resample` becomes a private member, which keeps the rule that nothing may follow a null input inside one class instead of in two callers. Its loop stays as it is, apart from taking the resampler from the member.

The resampler is created by the first block rather than in `start`. That makes the `any` flag unnecessary, because a resampler exists exactly when something was fed to it, and `finish` flushes only in that case. It also preserves the result for an empty recording in memory: at 44100 samples/s with no frames, the present code clears `samples` and succeeds without creating a resampler. The new loop does not run at all, and `finish` hands over an empty vector.

For files this shifts one detail. If soxr refused to create a resampler, the failure would now surface when the first block arrives, not just before reading begins. The text still comes from make_resampler and the call still returns false, so a caller of read_speech sees the same outcome. read_mono_blocks with a caller's own sink does not use the builder at all.

I considered giving the builder a constructor that takes the rate and length, but the file path cannot safely supply them at the point where it declares the object. A stream may not know its length, and that is translated to -1 only when `sink.start` is called. Reserving straight from the header's number could ask for an absurd amount of memory. A separate `start` lets the reservation wait until the length has been examined, and -1 reserves nothing.

A short stereo example shows that the mixing is unaffected. Seven values in 2 channels give 3 frames under the present code, and the last value is dropped. Under the new code `frames` is still 3, so the working buffer holds 3 floats and a single pass mixes the same three frames. At 8000 samples/s those three values are appended unchanged and become the result.

A longer example shows the blocks. With 40,000 mono frames at 16000 samples/s, the present code fills a buffer of 40,000 floats and passes it to the resampler in one call. The new code uses 16,384 floats and makes three passes of 16,384, 16,384 and 7,232 frames. The output is reserved once for 20,064 samples, which is the expected 20,000 plus the same margin of 64 that the file path uses today. The offset into the input has to be multiplied by the channel count, since `at` counts frames and not values.

The one thing to verify is that the block size does not affect the samples. soxr is a streaming resampler that carries its filter state between calls, and the file path already feeds it 16,384 samples at a time, so the results are probably identical. In any case the in-memory path now uses the same block boundaries as a file read, which can only bring the two closer. BLOCK moves to namespace scope so that both loops share the value.

Two differences between the paths must survive. The file path cuts the few samples that the rounded-up input limit can let through, and speech_from_interleaved applies no such limit. The desktop encoding job and the text-to-speech code both call the latter, so I keep the cut in the file path, after `finish`, and leave it out of the builder. On failure `samples` must still be untouched, and it is, because `finish` assigns it only after the flush has succeeded.

Tests should compare a file and the same samples passed from memory, at a rate that needs resampling and with a length that is not a multiple of 16,384, so that the partial last block is covered. A stereo input longer than one block would catch a wrong offset. An empty input at 44100 samples/s should succeed and empty a vector that held something before. A recording at exactly 8000 samples/s and longer than one block should come back with its length and values intact.

@@ -61,8 +61,35 @@
     return r;
 }
 
+// Frames handled at a time, read from a file or mixed from memory.
+constexpr sf_count_t BLOCK = 16384;
+
+// Makes speech at SPEECH_RATE from the mono blocks of one recording at any rate: `start` once,
+// `take` for each block in order, `finish` once.
+class SpeechBuilder {
+public:
+    // `frames` is the length at `input_rate`, or -1 when it is not known; a known length sizes the
+    // output once.
+    void start(int input_rate, int64_t frames) {
+        rate = input_rate;
+        if (frames > 0) out.reserve(static_cast<size_t>(static_cast<double>(frames) * SPEECH_RATE / rate) + 64);
+    }
+    // Keeps nothing of `mono` itself, so the caller may reuse the block.
+    bool take(const float* mono, size_t count, std::string& error);
+    // `samples` is replaced only on success.
+    bool finish(std::vector<float>& samples, std::string& error);
+
+private:
+    bool resample(const float* mono, size_t count, std::string& error);
+
+    int rate = SPEECH_RATE;
+    // Made by the first block that needs it, so it is null unless it was fed.
+    Resampler resampler;
+    std::vector<float> out;
+};
+
 // Feeds `count` mono samples (none, with `mono` null, to flush) and appends what comes out.
-bool resample(soxr_t r, const float* mono, size_t count, std::vector<float>& out, std::string& error) {
+bool SpeechBuilder::resample(const float* mono, size_t count, std::string& error) {
     // The output is drained in pieces because it can be far larger than the input: 16384 samples
     // at 1000 per second become about 131072, some 32 pieces.
     float piece[4096];
@@ -71,8 +98,9 @@
         size_t used = 0, done = 0;
         // A null input tells soxr that the recording has ended, and it gives up the samples its
         // filter still holds. Nothing may be fed to it after that.
-        soxr_error_t failed = soxr_process(r, mono == nullptr ? nullptr : mono + used_total, count - used_total,
-                                           &used, piece, sizeof piece / sizeof piece[0], &done);
+        soxr_error_t failed =
+            soxr_process(resampler.get(), mono == nullptr ? nullptr : mono + used_total, count - used_total, &used,
+                         piece, sizeof piece / sizeof piece[0], &done);
         if (failed != nullptr) {
             error = std::string("resampling failed: ") + failed;
             return false;
@@ -87,6 +115,23 @@
     }
 }
 
+bool SpeechBuilder::take(const float* mono, size_t count, std::string& error) {
+    // At 8000 samples/s the blocks are appended as they are.
+    if (rate == SPEECH_RATE) {
+        out.insert(out.end(), mono, mono + count);
+        return true;
+    }
+    if (!resampler && !(resampler = make_resampler(rate, error))) return false;
+    return resample(mono, count, error);
+}
+
+bool SpeechBuilder::finish(std::vector<float>& samples, std::string& error) {
+    // Only a resampler that was fed is flushed; a recording without frames yields an empty result.
+    if (resampler && !resample(nullptr, 0, error)) return false;
+    samples = std::move(out);
+    return true;
+}
+
 // Reads `file` in blocks mixed to mono, at its own rate, into `sink`.
 bool read_open(SNDFILE* file, const SF_INFO& info, const MonoBlocks& sink, std::string& error) {
     // Takes ownership of `file`: it is closed on every return, refusals included, so callers must
@@ -117,7 +162,6 @@
     if (sink.start && !sink.start(info.samplerate, known ? static_cast<int64_t>(info.frames) : -1, error)) return false;
 
     // Read in blocks, whatever the header claims: what is kept never passes the limit.
-    constexpr sf_count_t BLOCK = 16384;
     std::vector<float> interleaved(static_cast<size_t>(BLOCK) * static_cast<size_t>(info.channels));
     std::vector<float> mono(static_cast<size_t>(BLOCK));
     sf_count_t read = 0;
@@ -140,32 +184,19 @@
 
 // Resampled to 8000 samples/s as the blocks come.
 bool read_open(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples, std::string& error) {
-    Resampler resampler;
-    std::vector<float> out;
-    bool any = false;
+    SpeechBuilder speech;
     MonoBlocks sink;
-    sink.start = [&](int rate, int64_t frames, std::string& why) {
-        // At 8000 samples/s the resampler stays null, and `take` below appends the blocks as they
-        // are.
-        if (rate != SPEECH_RATE && !(resampler = make_resampler(rate, why))) return false;
-        // The header's length, when it holds one, sizes the output once.
-        if (frames > 0) out.reserve(static_cast<size_t>(static_cast<double>(frames) * SPEECH_RATE / rate) + 64);
+    // The header's length has passed the limit check when this is called, so it is safe to size by.
+    sink.start = [&](int rate, int64_t frames, std::string&) {
+        speech.start(rate, frames);
         return true;
     };
-    sink.take = [&](const float* mono, size_t count, std::string& why) {
-        any = true;
-        if (resampler) return resample(resampler.get(), mono, count, out, why);
-        out.insert(out.end(), mono, mono + count);
-        return true;
-    };
-    if (!read_open(file, info, sink, error)) return false;
-    // Only a resampler that was fed is flushed; a file without frames yields an empty result.
-    if (resampler && any && !resample(resampler.get(), nullptr, 0, out, error)) return false;
+    sink.take = [&](const float* mono, size_t count, std::string& why) { return speech.take(mono, count, why); };
+    // The caller's vector is replaced only by `finish`, so a failure leaves it as it was.
+    if (!read_open(file, info, sink, error) || !speech.finish(samples, error)) return false;
     // The rounded-up input limit can let a few samples more than the maximum through; they are cut
     // here.
-    if (out.size() > SPEECH_SAMPLES_MAX) out.resize(SPEECH_SAMPLES_MAX);
-    // The caller's vector is replaced only now, so a failure leaves it as it was.
-    samples = std::move(out);
+    if (samples.size() > SPEECH_SAMPLES_MAX) samples.resize(SPEECH_SAMPLES_MAX);
     return true;
 }
 
@@ -207,23 +238,16 @@
     }
     // An incomplete last frame is dropped: 7 values in 2 channels make 3 frames.
     size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<float> mono(frames);
-    mix_to_mono(interleaved.data(), frames, channels, mono.data());
-    if (rate == SPEECH_RATE) {
-        samples = std::move(mono);
-        return true;
-    }
-    std::vector<float> out;
-    if (frames == 0) {
-        samples.clear();
-        return true;
-    }
-    Resampler resampler = make_resampler(rate, error);
-    if (!resampler || !resample(resampler.get(), mono.data(), frames, out, error) ||
-        !resample(resampler.get(), nullptr, 0, out, error))
-        return false;
-    samples = std::move(out);
-    return true;
+    SpeechBuilder speech;
+    speech.start(rate, static_cast<int64_t>(frames));
+    // Mixed a block at a time, so the recording is not held a second time at its own rate.
+    std::vector<float> mono(std::min(frames, static_cast<size_t>(BLOCK)));
+    for (size_t at = 0; at < frames; at += mono.size()) {
+        const size_t count = std::min(mono.size(), frames - at);
+        mix_to_mono(interleaved.data() + at * static_cast<size_t>(channels), count, channels, mono.data());
+        if (!speech.take(mono.data(), count, error)) return false;
+    }
+    return speech.finish(samples, error);
 }
 
 // On success the caller owns `*fd`; on failure it is -1. Opening with O_NONBLOCK keeps a FIFO
